When the target parsing checks or the unrouted address timing check in the reachability tests fail, the output leaves out facts needed to diagnose it: which URL had the wrong host or port, what a rejected URL was parsed into, and how long the query took. Failures should state these, with the checks as strict as now.

The loop over valid URLs streams `c.url` only on `ASSERT_TRUE(t)`. The two comparisons after it print `t->host` or `t->port` against the expected value and do not say which case was running. If the port of `http://[::1]:8002/x` came back as `80`, the output would show `80` against `8002` and no URL. Streaming `c.url` on both comparisons closes that gap, and it follows what the `ASSERT_TRUE` line already does.

The two rejection checks have the opposite problem. They name the URL through the expression text, but on failure they only report that the value was true. If `ftp://host` were accepted, I would want to see the host and port it produced, because that suggests which part of the parsing went wrong. Keeping the result in a local makes this possible, and a short loop avoids writing the same message twice. The expression text then becomes just `t`, so the message has to carry the URL itself. With an invented wrong port of `80`, it would read `ftp://host gave host 'host', port '80'`.

Dereferencing `t` in that message looks risky, since an empty optional is the passing case. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value. That deserves a comment.

The timing check compares a `steady_clock` duration with `600ms`. Without a stream operator for durations, GoogleTest probably prints the operands as raw bytes, and the answer from `isReachable()` is discarded. I store the answer and the elapsed time, keep the strict comparison on the full-precision duration, and convert to milliseconds only for the message. A query of 750 ms fails before and after, but then the message says 750 ms and gives the answer. The conversion truncates, so a query just over the limit can read as 600 ms. I do not assert the answer, because an unrouted address may fail at once or still be waiting in the background.

@@ -42,11 +42,14 @@
                                            {"http://[::1]:8002/x", "::1", "8002"}}) {
         const auto t = Reachability::targetOf(c.url);
         ASSERT_TRUE(t) << c.url;
-        EXPECT_EQ(t->host, c.host);
-        EXPECT_EQ(t->port, c.port);
+        EXPECT_EQ(t->host, c.host) << c.url;
+        EXPECT_EQ(t->port, c.port) << c.url;
     }
-    EXPECT_FALSE(Reachability::targetOf("127.0.0.1:8002"));
-    EXPECT_FALSE(Reachability::targetOf("ftp://host"));
+    for (const char* url : {"127.0.0.1:8002", "ftp://host"}) {
+        const auto t = Reachability::targetOf(url);
+        // The message is evaluated only on failure, when t holds a value.
+        EXPECT_FALSE(t) << url << " gave host '" << t->host << "', port '" << t->port << "'";
+    }
 }
 
 TEST_F(ReachabilityTest, AnsweringOrRefusingHostIsReachable) {
@@ -82,6 +85,9 @@
     // An address that is not routed: the probe fails at once or waits for its own timeout in the background.
     Settings::set(Setting::AccountServer, "http://192.0.2.1:8002");
     const auto started = std::chrono::steady_clock::now();
-    Reachability::isReachable();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 600ms);
+    const bool reachable = Reachability::isReachable();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 600ms) << "isReachable() answered " << (reachable ? "true" : "false") << " after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                              << " ms";
 }
